The stream timing tests only cover a host that falls behind in the same way in every capture: the same packet is late by the same 0.3 s. A longest gap taken from just the first or last capture would still pass that check. We want cases where the absences differ in place and length between captures, with the longest one falling in each capture in turn, and a case with two absences in one capture. A steady stream should also show a longest gap of one packet interval. Existing expectations must stay.

The fall-behind test builds four runs of 400 packets at 64 packets a second, and in each one it delays packet 100 by 0.3 s. Packets that were due before the host returns are raised to the same instant with `std::max`. All four runs therefore have the same longest wait, `0.3 + 1 / 64.0`, and that is the value the test expects for `longestGapS`. The expectation is right, but it cannot tell which run the value came from.

This matters because `longestGapS` is documented as the longest wait between two packets of one run, while `stream_timing` takes several runs at once. An implementation that reset its maximum for every run, or looked at the first run alone, would return the same number for these inputs. To pin the behaviour down, the runs have to disagree about their longest wait, and the run with the largest one has to change place.

The present way of writing the delay does not stretch to that. The loop stops at the literal 120, which for an absence starting at packet 100 is only correct up to 0.3125 s. With 0.5 s from the same packet, the host would return exactly when packet 132 is due, so packets 120 to 131 would keep times earlier than the packets before them. The arrivals would then be out of order, which is not the catch-up the test describes.

I therefore put the delay in a helper, `HostAway`, which takes a run, the first late packet and the length of the absence. It applies `std::max` from that packet to the end of the run, so no end index has to be worked out. Packets due after the return already have later times and keep them. Copying the loop into each new case would be the alternative, but every copy would need its own correct bound. An extra parameter on `Arrivals` would be less handy, because calling a separate helper twice gives two absences in one run.

The fall-behind test must get the same input as before. In the run starting at 0, packet 100 is due at 1.5625 s and the host returns at 1.8625 s. Packet 119 is due at 1.859375 s, so it is raised, while packet 120 at 1.875 s is not. The old loop and the helper agree on both, and the expectations for the rate, `rateReliable` and the gap can stand as they are.

For the new case with several runs, I use three runs with absences starting at packets 100, 150 and 200. One absence lasts 0.5 s and the other two last 0.2 s, and the long one moves through the runs. When it is in the second run, packet 149 arrives at 13.328125 s and packet 150 at 13.84375 s, a wait of 0.515625 s. The other two runs have a longest wait of 0.215625 s, so an answer taken from the wrong run misses the expected value by 0.3 s. `SCOPED_TRACE` names the position that failed. I also check that 1200 packets are counted, since late packets are still packets.

Two absences in one run need their own case, because the field is a maximum and not a total. With 0.3 s at packet 100 and 0.2 s at packet 300, the waits are 0.315625 s and 0.215625 s, and the result should be the first. Adding them would give 0.53125 s. At the other extreme, the jitter-free stream at 62 packets a second has no absence at all, so its longest gap should be `1 / 62.0`. I check that next to its rate, which keeps its tolerance of 1e-9.

I leave the rate and `rateReliable` out of the new absence cases. The rate should probably hold there too, but how many prompt packets count as enough is a matter for the implementation and would have to be checked first. The gap expectations follow directly from the documented meaning of the field and from the constructed arrival times, so a tolerance of 1e-9 is enough to absorb floating-point rounding.

@@ -19,6 +19,15 @@
     return t;
 }
 
+// `run` as read by a host that is away for `awayS` from the arrival of packet `first`: the packets
+// due meanwhile all come the moment it is back, the later ones when they did before.
+std::vector<double> HostAway(std::vector<double> run, size_t first, double awayS)
+{
+    const double back = run[first] + awayS;
+    for (size_t i = first; i < run.size(); ++i) run[i] = std::max(run[i], back);
+    return run;
+}
+
 TEST(StreamTiming, RunsWithPausesBetweenThemGiveOneRate)
 {
     std::vector<std::vector<double>> runs{Arrivals(0.0, 320, 64.0, 0.02, 1), Arrivals(9.3, 128, 64.0, 0.02, 2),
@@ -32,7 +41,9 @@
 TEST(StreamTiming, ASlowAmplifierShowsItsRate)
 {
     std::vector<std::vector<double>> runs{Arrivals(0.0, 640, 62.0, 0.0, 1)};
-    EXPECT_NEAR(analysis::stream_timing(runs).packetsPerSecond, 62.0, 1e-9);
+    analysis::StreamTiming timing = analysis::stream_timing(runs);
+    EXPECT_NEAR(timing.packetsPerSecond, 62.0, 1e-9);
+    EXPECT_NEAR(timing.longestGapS, 1 / 62.0, 1e-9);
 }
 
 TEST(StreamTiming, AStallInsideARunIsTheLongestGap)
@@ -48,16 +59,34 @@
 TEST(StreamTiming, AHostThatFellBehindAndCaughtUpLeavesTheRateAlone)
 {
     std::vector<std::vector<double>> runs;
-    for (int r = 0; r < 4; ++r) {
-        std::vector<double> run = Arrivals(11.0 * r, 400, 64.0, 0.0, 1);
-        const double back = run[100] + 0.3;  // packet 100 comes 0.3 s late, those due meanwhile at once
-        for (size_t i = 100; i < 120; ++i) run[i] = std::max(run[i], back);
-        runs.push_back(run);
-    }
+    for (int r = 0; r < 4; ++r) runs.push_back(HostAway(Arrivals(11.0 * r, 400, 64.0, 0.0, 1), 100, 0.3));
     analysis::StreamTiming timing = analysis::stream_timing(runs);
     EXPECT_NEAR(timing.packetsPerSecond, 64.0, 1e-6);
     EXPECT_TRUE(timing.rateReliable);
     EXPECT_NEAR(timing.longestGapS, 0.3 + 1 / 64.0, 1e-9);
+}
+
+// The host is away once in every run, and longest in each of them in turn.
+TEST(StreamTiming, TheLongestGapIsFoundInWhicheverRunHasIt)
+{
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(longest);
+        std::vector<std::vector<double>> runs;
+        for (int r = 0; r < 3; ++r) {
+            const double awayS = r == longest ? 0.5 : 0.2;
+            runs.push_back(HostAway(Arrivals(11.0 * r, 400, 64.0, 0.0, 1), 100 + 50 * r, awayS));
+        }
+        analysis::StreamTiming timing = analysis::stream_timing(runs);
+        EXPECT_NEAR(timing.longestGapS, 0.5 + 1 / 64.0, 1e-9);
+        EXPECT_EQ(timing.packets, 1200u);
+    }
+}
+
+TEST(StreamTiming, TwoAbsencesInOneRunAreNotAddedUp)
+{
+    std::vector<double> run = HostAway(Arrivals(0.0, 400, 64.0, 0.0, 1), 100, 0.3);
+    std::vector<std::vector<double>> runs{HostAway(run, 300, 0.2)};
+    EXPECT_NEAR(analysis::stream_timing(runs).longestGapS, 0.3 + 1 / 64.0, 1e-9);
 }
 
 TEST(StreamTiming, OnePacketHasNoRate)
